Text from FormatString and VFormatString that exceeds the maximum length is currently cut at a fixed byte count. When that limit falls inside a multi-byte UTF-8 character, the returned string ends with the first bytes of a character whose remaining bytes are missing. It is then no longer valid UTF-8, and whatever displays, stores or parses it may reject it or show garbage at the end. Overlong UTF-8 text should end with its last complete character, even if the result is up to three bytes shorter. Text that fits, and overlong plain ASCII text, must come back as it does today.

VFormatString prints into a stack buffer of kFormatStringMaxLength + 1 bytes, which is 10240, and then decides how much of the buffer to return. If vsnprintf reports a length below the buffer size, the whole text is there. Otherwise the code takes kFormatStringMaxLength bytes, 10239, without looking at what those bytes are. FormatString forwards to VFormatString, so it returns text cut in the same way.

The cause is that vsnprintf limits its output in bytes, while a UTF-8 character can take up to four of them. The present comment says that the buffer holds 10239 characters, which is true only for single-byte text. Once the text contains anything outside ASCII, byte 10239 can be the first, second or third byte of a longer character, and the code returns that fragment as if it were text.

Take 10238 letters "a" followed by "é", which is encoded as 0xC3 0xA9. vsnprintf returns 10240, which is not below the buffer size, so the present code returns 10239 bytes and the last one is a lone 0xC3. With the new code the last byte is recognised as the start of a two-byte character of which only one byte is present, so the result is the 10238 letters and nothing else.

Now take 10237 letters "a", then "é", then "b". The total is again 10240 bytes, but this time the 10239 bytes in the buffer end exactly after 0xA9. The present code returns them and that is correct. The new code has to return the same 10239 bytes, so it must not simply strip every non-ASCII byte from the end. It steps back over the continuation byte, finds 0xC3, sees that two bytes are needed and two are present, and keeps both.

So I need two facts: where the last character starts, and how many bytes it should have. IsUtf8Continuation answers the first by testing for the bit pattern 10 at the top of a byte, and Utf8SequenceLength answers the second from the lead byte. LengthWithoutCutCharacter combines them. It looks at no more than the last three bytes, because a fragment of a character with at most four bytes is at most three bytes long. If all three are continuation bytes, the lead byte lies further back, and a four-byte character starting there is already complete.

The other obvious way is to avoid truncation altogether by calling vsnprintf a second time into a heap string of the reported size. That would remove the fragment, but it would also remove the length limit, and kFormatStringMaxLength is a public constant of the header that callers may depend on. It would also need a va_copy and an allocation for a case that should be rare. Keeping the limit and moving the cut back by a few bytes is the smaller change in behaviour.

I also considered dropping trailing bytes with the top bit set until an ASCII byte appears. That is shorter to write, but for text in a non-Latin script it could throw away a long run of perfectly good characters, and it would shorten the second example above without need. Checking the lead byte costs a few more lines and loses only the fragment.

Text that is not valid UTF-8 should not be repaired here. Bytes that cannot begin a character, such as 0xC0 or 0xFF, get a sequence length of 0, so the comparison with the number of bytes present fails and the full length is kept. A stray Latin-1 byte that happens to look like a lead byte at the very end of an overlong text would be dropped, which is at most a one-byte loss in text that has been cut anyway. The check runs only when the output was truncated, so text that fits is returned with exactly the bytes vsnprintf wrote, whatever its encoding.

For callers the visible difference is that an overlong result can now be 10238, 10237 or 10236 bytes long instead of always 10239. The memory pool and the cache folder code build messages and file text with FormatString, and these are probably far below the limit. Code that detects truncation by comparing the size with kFormatStringMaxLength would be affected, and I still have to check that none exists. Overlong ASCII text keeps its 10239 bytes, since an ASCII last byte is a complete character of length one.

Tests should pin down the boundary with each character width. A two-byte character after 10238 letters should give 10238 bytes, a three-byte one after 10237 letters should give 10237, and a four-byte one after 10236 letters should give 10236. A character that ends exactly on byte 10239 with more text behind it must survive whole. An overlong ASCII text should still have size kFormatStringMaxLength, and a text of exactly that many bytes ending in "é" should come back unchanged, because it fits.

@@ -1,6 +1,7 @@
 /*
  * Formats, compares and converts text without keeping state between calls. FormatString and
- * IntToString go through VFormatString, which works in a fixed stack buffer, while the hex and
+ * IntToString go through VFormatString, which works in a fixed stack buffer and cuts a longer text
+ * in front of the first UTF-8 character that does not fit into it whole, while the hex and
  * GUID functions share one digit table. Case folding and digit tests are done by hand on ASCII
  * ranges, so the locale does not affect them. CreateGUID takes its bytes from the system's random
  * source, and ParseVersionNumber packs a version into a single integer.
@@ -18,6 +19,28 @@
 inline unsigned char FoldCase(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which all start with the
+// bits 10.
+inline bool IsUtf8Continuation(unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character can
+// start with that byte.
+inline size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
 }
 
 inline bool IsDigit(char c)
@@ -37,6 +60,20 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Returns length, less the bytes of a UTF-8 character that starts before the end of the text but
+// is not complete there. Bytes that are not valid UTF-8 are left alone.
+size_t LengthWithoutCutCharacter(const char* text, size_t length)
+{
+    // The longest character has four bytes, so at most three bytes of an incomplete one are present.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[length - tail]);
+        if (!IsUtf8Continuation(c))
+            return tail < Utf8SequenceLength(c) ? length - tail : length;
+    }
+    return length;
+}
 }  // namespace
 
 std::string VFormatString(const char* format, va_list args)
@@ -46,9 +83,12 @@
     if (written < 0)
         return std::string();
     // vsnprintf returns the length the whole text would have needed, so a result of 10240 or more
-    // means it was cut and the buffer holds 10239 characters.
-    const size_t length = size_t(written) < sizeof buffer ? size_t(written) : kFormatStringMaxLength;
-    return std::string(buffer, length);
+    // means it was cut and the buffer holds its first 10239 bytes.
+    if (size_t(written) < sizeof buffer)
+        return std::string(buffer, size_t(written));
+    // That limit counts bytes and can fall inside a multi-byte character, whose first bytes would
+    // then be left over at the end: 10238 letters and "é" must give the letters alone.
+    return std::string(buffer, LengthWithoutCutCharacter(buffer, kFormatStringMaxLength));
 }
 
 std::string FormatString(const char* format, ...)
